Some of the stand model tests read past the end of a reply when the stand gives no answer or too short a one. The board record test indexes the 'D' reply, and two tests decode the 'S' reply, without checking the size. A regression there can crash the test program instead of failing one test. A missing or short reply in these places should be an ordinary test failure.

The board record test takes the body of the 'D' reply at 400 ms and applies `[7]` to it in the same expression. Later it reads `info[1]` and `info[7]` from the reply at 900 ms. Neither place looks at the size first. The serial write test and the idle serial test pass the result of `Ask` for 'S' straight to `StatusReply::Decode`, whose declaration says that its argument holds at least 12 bytes. `Ask` probably records a failure for a missing answer and returns an empty vector, which fits `Body` testing for an empty reply before `pop_back`. An empty vector is safe to compare, but indexing or decoding it is undefined behaviour.

For the record I assert the size before the indexing. `ASSERT_EQ` suits this because it leaves the test at once, so the index is never evaluated on a short body. The expected size is 9, as the serial write test already compares whole 'D' bodies with nine-byte lists. Comparing whole records here would also be safe, but it would tie this test to bytes that have nothing to do with the stand number. The two existing expectations on byte 7 therefore stay as they are.

For the status I want one helper next to `Body`, because both tests need the same request, size check and decoding. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns a default `StatusReply` if the body is shorter than 12 bytes. It takes the reply through `Body`, so these two status replies also get their sum checked, which the direct calls to `Decode` do not do themselves. An encoded status is 13 bytes with the check byte, so a correct reply leaves exactly the 12 bytes that `Decode` needs.

Take a stand that does not answer 'D' at 400 ms, so that the body is empty. The present line reads element 7 of a vector of size 0, and the program may crash or compare a stray value with 2. With the assertion, the test reports size 0 against 9 and stops there. For an empty status reply, `Decode` is at present handed 0 bytes where it needs 12. With the helper, the size expectation fails with 0 against 12 and `Decode` is not called. A correct 13-byte reply decodes to the same fields as before.

One edge case is that the default `StatusReply` has state 255 and an empty serial, so some later expectations can hold on it, such as `Serial{}` for a serial that was not written. That hides nothing, because the size expectation has already failed the test by then. A body longer than 12 bytes also fails that expectation, but it is still decoded, since it is long enough to read safely. The model itself needs no change, and all the values that the tests expect of it stay the same.

@@ -46,6 +46,18 @@
     if (!reply.empty())
         reply.pop_back();
     return reply;
+}
+
+// Asks for the status at the given time and decodes it, after checking its sum and length. Decode
+// reads 12 bytes whatever it is given, so a missing or short reply fails the test here and yields a
+// default StatusReply.
+StatusReply AskStatus(StandModel& m, int64_t now)
+{
+    const Bytes body = Body(Ask(m, Cmd({'S'}), now));
+    EXPECT_EQ(body.size(), 12u) << Hex(body);
+    if (body.size() < 12)
+        return StatusReply{};
+    return StatusReply::Decode(body);
 }
 
 } // namespace
@@ -178,7 +190,7 @@
         EXPECT_EQ(Body(Ask(m, Cmd({'a'}), 1300)), (Bytes{'a', c.done}));
         EXPECT_EQ(Body(Ask(m, Cmd({'a'}), 61000)), (Bytes{'a', c.muchLater}));
         const Bytes info = Body(Ask(m, Cmd({'D'}), 61000));
-        const StatusReply s = StatusReply::Decode(Ask(m, Cmd({'S'}), 61000));
+        const StatusReply s = AskStatus(m, 61000);
         if (c.written) {
             // Byte 7 of the record is the stand number 6 given to Idle.
             EXPECT_EQ(info, (Bytes{1, uint8_t(c.number & 0xFF), uint8_t(c.number >> 8), c.year, 0, 0x62, 0x19, 6, 1}));
@@ -203,12 +215,15 @@
     Ask(m, Cmd({'E', 0x10, 9}), 0); // not yet restarted: still stand 2
     Ask(m, Cmd({'A', 7, 0, 18}), 0);
     // Read at 400 ms, later than the 300 ms a write takes to finish.
-    EXPECT_EQ(Body(Ask(m, Cmd({'D'}), 400))[7], 2);
+    const Bytes first = Body(Ask(m, Cmd({'D'}), 400));
+    ASSERT_EQ(first.size(), 9u) << Hex(first);
+    EXPECT_EQ(first[7], 2);
     Ask(m, Cmd({'R'}), 500);
     Ask(m, Cmd({'A', 8, 0, 18}), 500);
     // Read 400 ms after the second A, whose record replaces the first: byte 1 is now 8, and byte 7
     // is the restarted stand 9.
     const Bytes info = Body(Ask(m, Cmd({'D'}), 900));
+    ASSERT_EQ(info.size(), 9u) << Hex(info);
     EXPECT_EQ(info[1], 8);
     EXPECT_EQ(info[7], 9);
 }
@@ -219,7 +234,7 @@
     std::vector<uint8_t> e = m.Eprom();
     e[0x92] = 5; // five handed out from 17-00001
     m.SetEprom(e);
-    const StatusReply s = StatusReply::Decode(Ask(m, Cmd({'S'}), 0));
+    const StatusReply s = AskStatus(m, 0);
     EXPECT_EQ(s.state, 255);
     EXPECT_EQ(s.stage, 0);
     EXPECT_EQ(s.milliamps, 0);
